Several checks of the shared CInstrumentInterface plumbing would still pass if the behaviour they are named for broke. Nothing records whether Transact runs Send before Receive, or whether the reply length is already zero when Send starts. The construction test promises a scan but never looks at its results. Clearing a name with null and the 63-character limit are not tried on all four identity fields. Please make the tests catch these failures, including when one length variable is reused across Transact calls, and keep every existing check. The production code stays as it is.

Transact has a small contract that depends entirely on sequence. For valid pointers it sets the reply length to 0, runs Send, and calls Receive only if Send succeeded. FakeLink exists to observe that sequence, but apart from storing the arguments it is given, it records the calls only by incrementing sends and receives. Two counters say how often each operation ran and nothing about which came first.

The success test shows the gap. Suppose Transact called Receive first, then Send, and returned Receive's result. The request still lands in sent, receives is still 1, the buffer pointer and the capacity of 8 still match, length ends at 5, and the result is still kCannotReadResponse. Every present expectation holds although the order is wrong. With the calls recorded by name, the vector is Receive then Send, the test expects Send then Receive, and it fails.

The reply length has a similar hole. The present line that checks lengthSeenByReceive carries the comment "reset before Send", but the value is sampled inside Receive. If Transact cleared the length between the two calls, lengthSeenByReceive would still be 0 and the comment would be wrong without any check noticing.

The send-failure test does not close that hole either. It starts length at 77 and expects 0 after Transact returns. A version that calls Send, sees the failure and only then writes 0 passes today. Under the new check FakeLink reads the length while Send is running, so that version records 77 in lengthSeenBySend, where the test wants 0.

Send has no reply-length parameter, so the fake cannot see the value by itself. I give FakeLink a pointer, watchedLength, that a test aims at the variable it passes to Transact. It defaults to nullptr and Send reads through it only when it is set, so tests that do not care need no change. Changing Send's signature is not an option, because the fake overrides a pure virtual of the interface. The recorded value starts at 99, the same convention lengthSeenByReceive uses, so a 0 must have been read during the call.

For the order I prefer a vector of call names to a pair of sequence numbers. A failing comparison then prints the actual sequence, and the same member covers a single failed Send, one full exchange and two exchanges in a row. The counters stay, since existing expectations read them and they remain the shortest way to say that something did not happen.

The repeated exchange deserves its own test. A caller will naturally reuse one length variable, and after the first Transact it holds the 5 that FakeLink's Receive reports. The second call must not let that 5 through. The new test puts both recorded lengths back to 99 between the calls, so stale zeros from the first exchange cannot satisfy the second. It then expects 0 in both places and the sequence Send, Receive, Send, Receive. It also covers the plain success result, kNoError, where the neighbouring test uses a receive error.

The identity setters are four separate functions over four separate fields, so each can go wrong on its own, for example by storing into a neighbour's field. The header states the same rules for all four: null leaves the field empty, and text past kMaxNameLength characters is not kept. A check on one setter says little about the other three, so I want these rules tried on each of them.

I do this with a table of setter and getter member pointers, which suits a file that already works through tables of cases. Writing out four copies of each test would be longer, and a copied line with the wrong getter would be easy to miss. A parameterized suite would also work, but a loop with SCOPED_TRACE names the failing field just as well with less scaffolding.

The clearing test fills every field with its own name as the text, then clears one with nullptr and reads all four back. The distinct texts matter: if SetPairedHostName wrote to the instrument host name, the read of instrumentHostName would return "pairedHostName" or nullptr rather than its own text. Each of the four fields takes its turn as the cleared one, on a fresh FakeLink.

For the length limit I go to the boundary itself. The existing test hands SetInstrumentName an 80-character name, which is 17 past the limit. The new one stores exactly 63 characters and expects them whole, then stores 64 and expects the last to be gone. With 63 times 'm' followed by an 'x', an off-by-one limit of 64 would leave the 'x' visible in the result. Between the two comes the text "short", so the 64-character store must really replace something, and the short text must not keep a tail of the longer one.

The construction test is named ConstructionStoresTheHostNameAndScans, yet its last expectations concern instrumentAddress and instrumentName, and neither comes from the adapter scan. The interface's count and address members start at 0, so a constructor that skipped the scan would leave plausible values behind. I compare the link with ScanAdapterList applied to platform::ListAdapters. On a machine with one qualifying adapter, a skipped scan gives a wiredAdapterCount of 0 against an expected 1.

That comparison has limits. ListAdapters may return nothing, and then there is nothing to compare, so the block is conditional. On a machine without a wired adapter both sides are 0 and the check proves little, which I accept over hard-coding any machine's addresses. The broadcast is compared only when broadcastAssigned is true, because the scan assigns it only on a match. An adapter that changes between construction and the second listing could in theory upset the test, but that window is very short.

The interface and its implementation stay untouched, and the new expectations follow what the header documents: zero first, then Send, then Receive; null empties a field; 63 characters are kept; the constructor scans. The comment on the lengthSeenByReceive line has to change as well, because the claim about Send now belongs to lengthSeenBySend. That leaves each comment describing what its own line verifies.

@@ -153,6 +153,8 @@
   void Disconnect() override {}
   std::int32_t Send(const std::uint8_t* data, std::uint32_t length) override {
     ++sends;
+    calls.push_back("Send");
+    if (watchedLength != nullptr) lengthSeenBySend = *watchedLength;
     sent.assign(data, data + length);
     return sendResult;
   }
@@ -160,6 +162,7 @@
   // bytes so a test can see Transact hand that length back unchanged.
   std::int32_t Receive(std::uint8_t* reply, std::uint32_t* replyLength, std::uint32_t capacity) override {
     ++receives;
+    calls.push_back("Receive");
     receivedReply = reply;
     receivedCapacity = capacity;
     lengthSeenByReceive = *replyLength;
@@ -178,6 +181,12 @@
   std::uint32_t receivedCapacity = 0;
   // Starts at 99, not 0, so a test can tell that Transact wrote 0 before Receive read it.
   std::uint32_t lengthSeenByReceive = 99;
+  // The operations by name, in the order Transact ran them; the counters above cannot show order.
+  std::vector<std::string> calls;
+  // Send is not handed the reply length, so a test points this at the variable it gives to
+  // Transact, and Send notes the value it holds at that moment. 99 again means "never read".
+  const std::uint32_t* watchedLength = nullptr;
+  std::uint32_t lengthSeenBySend = 99;
 };
 
 // Either null pointer must be rejected with kCannotSendMessage before any I/O, which the zero call
@@ -200,7 +209,11 @@
   link.sendResult = ilink::kOutMessageSize;
   const std::uint8_t request[2] = {0x01, 0x02};
   std::uint32_t length = 77;
+  link.watchedLength = &length;
   EXPECT_EQ(link.Transact(request, 2, nullptr, &length, 4), ilink::kOutMessageSize);
+  // Already 0 while Send ran, not merely cleaned up after it failed.
+  EXPECT_EQ(link.lengthSeenBySend, 0u);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"Send"}));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(link.sends, 1);
   EXPECT_EQ(link.receives, 0);
@@ -212,14 +225,38 @@
   const std::uint8_t request[3] = {0x04, 0x05, 0x06};
   std::uint8_t reply[8];
   std::uint32_t length = 77;
+  link.watchedLength = &length;
   // The result is Receive's, so a receive error still surfaces after a successful Send.
   EXPECT_EQ(link.Transact(request, 3, reply, &length, 8), ilink::kCannotReadResponse);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"Send", "Receive"}));
   EXPECT_EQ(link.sent, (std::vector<std::uint8_t>{0x04, 0x05, 0x06}));
   EXPECT_EQ(link.receives, 1);
   EXPECT_EQ(link.receivedReply, reply);
   EXPECT_EQ(link.receivedCapacity, 8u);
-  EXPECT_EQ(link.lengthSeenByReceive, 0u);  // reset before Send
+  EXPECT_EQ(link.lengthSeenBySend, 0u);     // reset before Send
+  EXPECT_EQ(link.lengthSeenByReceive, 0u);  // and still 0 when Receive starts
   EXPECT_EQ(length, 5u);                    // whatever Receive reported
+}
+
+// A caller may keep one length variable for many exchanges, so the 5 left by the first reply must
+// be gone again before the second Send.
+TEST(Transact, AReusedReplyLengthIsResetOnEveryCall) {
+  FakeLink link;
+  const std::uint8_t request[1] = {0x07};
+  std::uint8_t reply[8];
+  std::uint32_t length = 77;
+  link.watchedLength = &length;
+  EXPECT_EQ(link.Transact(request, 1, reply, &length, 8), ilink::kNoError);
+  EXPECT_EQ(length, 5u);
+
+  // Forget what the first exchange recorded, so its zeros cannot pass for the second's.
+  link.lengthSeenBySend = 99;
+  link.lengthSeenByReceive = 99;
+  EXPECT_EQ(link.Transact(request, 1, reply, &length, 8), ilink::kNoError);
+  EXPECT_EQ(link.lengthSeenBySend, 0u);
+  EXPECT_EQ(link.lengthSeenByReceive, 0u);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"Send", "Receive", "Send", "Receive"}));
 }
 
 TEST(IdentitySetters, NullLeavesTheFieldEmptyAndEachSetterHasItsOwnField) {
@@ -241,6 +278,56 @@
   EXPECT_STREQ(link.instrumentHostName(), "qx1-lab");
 }
 
+// One identity field: the setter that writes it and the getter that reads it back. The name labels
+// failures and also serves as a text that differs from field to field.
+struct IdentityField {
+  const char* name;
+  void (CInstrumentInterface::*set)(const char*);
+  const char* (CInstrumentInterface::*get)() const;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"localHostName", &CInstrumentInterface::SetLocalHostName, &CInstrumentInterface::localHostName},
+    {"instrumentHostName", &CInstrumentInterface::SetInstrumentHostName,
+     &CInstrumentInterface::instrumentHostName},
+    {"instrumentName", &CInstrumentInterface::SetInstrumentName, &CInstrumentInterface::instrumentName},
+    {"pairedHostName", &CInstrumentInterface::SetPairedHostName, &CInstrumentInterface::pairedHostName},
+};
+
+// Each field takes its turn at being cleared while the other three must keep their own text.
+TEST(IdentitySetters, NullClearsEachFieldAndOnlyThatField) {
+  for (const IdentityField& cleared : kIdentityFields) {
+    SCOPED_TRACE(cleared.name);
+    FakeLink link;
+    for (const IdentityField& field : kIdentityFields) (link.*field.set)(field.name);
+    (link.*cleared.set)(nullptr);
+    for (const IdentityField& field : kIdentityFields) {
+      if (&field == &cleared) {
+        EXPECT_EQ((link.*field.get)(), nullptr);
+      } else {
+        EXPECT_STREQ((link.*field.get)(), field.name);
+      }
+    }
+  }
+}
+
+// The boundary itself: 63 characters are kept whole, and of 64 only the last is dropped.
+TEST(IdentitySetters, EachFieldKeeps63CharactersAndDropsThe64th) {
+  const std::string longest(ilink::kMaxNameLength, 'm');
+  const std::string one_over = longest + 'x';
+  for (const IdentityField& field : kIdentityFields) {
+    SCOPED_TRACE(field.name);
+    FakeLink link;
+    (link.*field.set)(longest.c_str());
+    EXPECT_STREQ((link.*field.get)(), longest.c_str());
+    // A shorter text replaces the long one completely, so the next result is not a leftover.
+    (link.*field.set)("short");
+    EXPECT_STREQ((link.*field.get)(), "short");
+    (link.*field.set)(one_over.c_str());
+    EXPECT_STREQ((link.*field.get)(), longest.c_str());
+  }
+}
+
 TEST(IdentitySetters, KeepAtMost63CharactersAndReadNoFurther) {
   FakeLink link;
   const std::string long_name(80, 'n');
@@ -267,6 +354,18 @@
   EXPECT_LE(std::string(link.localHostName()).size(), ilink::kMaxNameLength);
   EXPECT_EQ(link.instrumentAddress(), 0u);
   EXPECT_EQ(link.instrumentName(), nullptr);
+
+  // The scan's results depend on the machine, so they are compared with the scan rule applied to
+  // the same system list. Without a list there is nothing to compare.
+  const auto adapters = platform::ListAdapters();
+  if (adapters.has_value()) {
+    const ilink::WiredAdapterScan scan = ilink::ScanAdapterList(*adapters);
+    EXPECT_EQ(link.wiredAdapterCount(), scan.wiredAdapterCount);
+    EXPECT_EQ(link.localAddress(), scan.localAddress);
+    if (scan.broadcastAssigned) {
+      EXPECT_EQ(link.broadcastAddress(), scan.broadcastAddress);
+    }
+  }
 }
 
 }  // namespace
